The decoder tests leave some byte positions unproven. be64 has no check at all, and the be32, le32 and syncsafe3 rows have zeros in the middle, so a misplaced middle byte would pass. The swab64 checks would also miss a low half that gets sign-extended. Please cover be64, including a value with the top bit set, and pin where each input byte lands for both 64-bit decoders, be32, le32 and syncsafe3. Also show that syncsafe3 does not mask its input. The opening comment should describe correctly how 64-bit results are compared.

The common header declares two 64-bit decoders, swab64 and be64, and the tests call only swab64. be64 joins two be32 reads, shifting the first one up by 32 bits. If the halves were exchanged or the second offset were wrong, no direct check would notice. These decoders do not check their input and exist for header fields, so a wrong result would probably show up much later as an odd size or offset. A direct check is cheap by comparison.

Some of the table rows are weaker than they look. The be32 row decodes 80 00 00 01 and the le32 row decodes 01 00 00 80, so the two middle bytes are zero in both. A decoder that exchanged those two bytes would still return 0x80000001. The syncsafe3 row has the same weakness: 01 00 05 gives 128 * 128 + 5 = 16389 whatever weight the middle byte has. The swab32 row does use four different bytes, and swab32 is currently a cast of le32, but le32 should not depend on that definition for its own coverage.

For these three I add rows to the existing table, because their results fit in int64_t and the table already reports the case name on failure. The bytes 01 02 03 04 through be32, and the same bytes reversed through le32, must both give 0x01020304. The bytes 01 02 03 through syncsafe3 give 16384 + 256 + 3 = 16643, which fixes the weight of each byte. Three bytes of 0x7F give 0x1FFFFF, the largest value that properly formed input can produce.

syncsafe already has a row showing that high bits are not masked, and syncsafe3 needs one too. The input 00 80 FF gives 0x80 * 128 + 0xFF = 16639. If someone added a 0x7F mask, the result would be 127 and the row would fail. The header says that every byte is taken at its full value, so this row records intended behaviour and not an accident.

The 64-bit results do not belong in that table. A value such as 0x8102030405060708 is above INT64_MAX, so widening to int64_t would turn it negative and hide the fact that the decoder is unsigned. I could give the table a second expected type, but that would complicate every row for the sake of two functions. A separate be64 test that compares unsigned values directly is simpler, and it matches the way the swab64 result is already compared. It checks a plain 1 in the last byte and a value whose first byte is 0x81.

Fixed values like that still leave one mistake open. In 0x8102030405060708 the low half is 0x05060708, whose top bit is clear, so a low half read as a signed 32-bit number would go unnoticed. I therefore also place a single 0xFF at each of the eight positions in turn and check both decoders. With 0xFF at index 3, swab64 must give 0xFF000000, whereas a sign-extended low half would give 0xFFFFFFFFFF000000. For be64 the same trap is at index 4. The expected shift is 8 * i for swab64 and 8 * (7 - i) for be64, and the index is printed on failure so that the position is obvious.

The opening comment says that each result is widened to int64_t before it is compared. That is already untrue for swab64, whose result is compared with an unsigned literal, and it would be untrue for be64 as well. I limit the statement to results of up to 32 bits and explain why the 64-bit ones are compared as they are. The decoders themselves need no change: all the expected values follow from their present definitions.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte-order decoders against fixed byte sequences: big-endian readers, their
- * byte-swapped little-endian counterparts and the 7-bits-per-byte syncsafe forms. Each result is
- * widened to int64_t before it is compared, so signedness shows: word32 and swab32 give negative
- * values when the top bit is set, while be32 and le32 give the unsigned value.
+ * byte-swapped little-endian counterparts and the 7-bits-per-byte syncsafe forms. Results of up to
+ * 32 bits are widened to int64_t before they are compared, so signedness shows: word32 and swab32
+ * give negative values when the top bit is set, while be32 and le32 give the unsigned value. The
+ * 64-bit results of be64 and swab64 are compared as unsigned values, because int64_t cannot hold
+ * all of them.
  */
 #include "common/decode.h"
 
@@ -41,11 +43,17 @@
       {"syncsafe top", [](const uint8_t* p) -> int64_t { return syncsafe(p); }, {0x7F, 0x7F, 0x7F, 0x7F}, 0x0FFFFFFF},
       {"syncsafe high bytes not masked", [](const uint8_t* p) -> int64_t { return syncsafe(p); }, {0x00, 0x00, 0x80, 0x00}, 0x80 * 128},
       {"syncsafe3", [](const uint8_t* p) -> int64_t { return syncsafe3(p); }, {0x01, 0x00, 0x05}, 128 * 128 + 5},
+      {"syncsafe3 distinct bytes", [](const uint8_t* p) -> int64_t { return syncsafe3(p); }, {0x01, 0x02, 0x03}, 128 * 128 + 2 * 128 + 3},
+      {"syncsafe3 top", [](const uint8_t* p) -> int64_t { return syncsafe3(p); }, {0x7F, 0x7F, 0x7F}, 0x1FFFFF},
+      {"syncsafe3 high bytes not masked", [](const uint8_t* p) -> int64_t { return syncsafe3(p); }, {0x00, 0x80, 0xFF}, 0x80 * 128 + 0xFF},
       {"swab16", [](const uint8_t* p) -> int64_t { return swab16(p); }, {0x34, 0x12}, 0x1234},
       {"swab16 high", [](const uint8_t* p) -> int64_t { return swab16(p); }, {0xFF, 0xFF}, 65535},
       {"swab32", [](const uint8_t* p) -> int64_t { return swab32(p); }, {0x04, 0x03, 0x02, 0x01}, 0x01020304},
       {"be32 unsigned", [](const uint8_t* p) -> int64_t { return be32(p); }, {0x80, 0x00, 0x00, 0x01}, 0x80000001},
       {"le32 unsigned", [](const uint8_t* p) -> int64_t { return le32(p); }, {0x01, 0x00, 0x00, 0x80}, 0x80000001},
+      // Four different bytes, so that no two of them can change places unnoticed.
+      {"be32 distinct bytes", [](const uint8_t* p) -> int64_t { return be32(p); }, {0x01, 0x02, 0x03, 0x04}, 0x01020304},
+      {"le32 distinct bytes", [](const uint8_t* p) -> int64_t { return le32(p); }, {0x04, 0x03, 0x02, 0x01}, 0x01020304},
       {"swab32 negative", [](const uint8_t* p) -> int64_t { return swab32(p); }, {0x00, 0x00, 0x00, 0x80}, INT32_MIN},
   };
   // The case name follows any failure, because the loop alone does not show which row failed.
@@ -61,4 +69,24 @@
   EXPECT_EQ(swab64(big), 0x8102030405060708ull);
 }
 
+TEST(Decode, Be64) {
+  const uint8_t one[] = {0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(be64(one), 1u);
+  // The bytes are read most significant first, so 0x81 in the first byte becomes the top byte of
+  // the value.
+  const uint8_t big[] = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  EXPECT_EQ(be64(big), 0x8102030405060708ull);
+}
+
+// A single 0xFF at each position in turn must fill the matching byte of the value and leave the
+// others zero. This also fails if the low 32 bits are sign-extended into the high ones.
+TEST(Decode, BytePositions64) {
+  for (int i = 0; i < 8; ++i) {
+    uint8_t bytes[8] = {};
+    bytes[i] = 0xFF;
+    EXPECT_EQ(swab64(bytes), 0xFFull << (8 * i)) << "swab64 byte " << i;
+    EXPECT_EQ(be64(bytes), 0xFFull << (8 * (7 - i))) << "be64 byte " << i;
+  }
+}
+
 }  // namespace
